An edit of an IKFK link track that leaves its links exactly as they were still counts as a change. Deleting the selected keys when none is selected, for example, puts an "IKFK Change" step on the undo list, discards whatever could be redone and notifies the dependents. Such an edit should leave undo, redo and dependents alone and return what it returns today. Selecting keys should likewise not write keys that already have the wanted selection state. Edits that do change a link stay one undoable step, and stored rows that are out of order or lists of unequal length are still repaired.

EditLinks opens a HoldScope as its first action, before it knows whether the callback will alter anything. It then remembers the node's places if asked to, reads the rows, runs the callback, and calls PutLinks, Refit and NotifyDependents unconditionally. PutLinks records all three tabs and writes every entry again. So a callback that touches no row costs as much as a real edit, and its effects are visible outside the link.

The visible part is the undo list. When no step is open, HoldScope begins one and accepts it in its destructor. Accept makes a step even when there are no records, and it drops the redo list. A user who undoes something and then issues a delete that matches no selected key loses the redo, and the next undo appears to do nothing.

Take two links on the same target, starting at ticks 0 and 3200, neither of them selected. DeleteKeys(true) probably hands EditLinks a callback that erases only selected rows, so the vector comes back with the same two rows. Under the present lines the three tabs are still recorded and rewritten, one "IKFK Change" step is accepted and the dependents are told. With the new lines the two vectors compare equal and EditLinks returns before the HoldScope exists, so NumUndo and NumRedo stay as they were.

The comparison has to use the rows as PutLinks would store them, not the raw vector from the callback. Suppose the link at 0 is copied to 3200 in the same example, and the copy arrives as a third row appended at the end. The raw vector has three rows and differs from the two before. After the stable sort, and after dropping the earlier of the two rows at 3200, the rows are 0 and 3200 with the same target and selection, which is exactly what was there. I therefore move the ordering out of PutLinks into a file-local InTimeOrder, and both PutLinks and the check use it. PutLinks still orders its own input, so its contract holds for any other caller.

I prefer one check in EditLinks to a separate test in each public edit. Each operation would need its own idea of "nothing to do", and the copy case above shows how easily one of them would be incomplete. Cancelling the hold after the fact is no alternative either, because by then the block has been written and messages have gone out. Reading the rows and running the callback before the hold opens should be safe, since the callback receives a copy of the rows. Remember still runs before PutLinks, so it samples the old base as it does now.

There is one case where equal rows must not end the edit early. GetLinks takes its length from the start times, so a target or selection list of another length can hide behind rows that look unchanged. Today any edit evens the lists out, because PutLinks sets the same count on all three, and GetMatrix needs equal lengths to act at all. So the early return also requires both other counts to match the number of rows. Stored rows that are out of time order need no extra condition, because the ordered result then differs from what was read and is written as before.

SelectKeys has the same weakness on a smaller scale: it writes `on` to each key in the range, whatever the key's state. Each such write probably records itself and sends a message even if the value is equal. Comparing with IsKeySelected first avoids that. The bounds test against the selection count has to stay, because IsKeySelected answers false for a missing entry and selecting would otherwise write past the end of the list.

A test should undo a step, call DeleteKeys(true) with nothing selected, and expect NumUndo and NumRedo unchanged. It should also copy a link onto an identical one, and add the target that a link already has at its own frame, which must still return true. A delete that does match a key should still add exactly one step, and an unchanged edit on lists of unequal length should still even them out.

@@ -22,6 +22,27 @@
 // time range.
 TimeValue Clamped(int64_t time) { return static_cast<TimeValue>(std::clamp<int64_t>(time, kTimeMin, kTimeMax)); }
 TimeValue FrameToTime(int64_t frame) { return Clamped(frame * GetCOREInterface()->GetTicksPerFrame()); }
+
+// The sort is stable, so rows at equal times keep their input order and the last one survives.
+// Edits append new rows at the end, so those win. Example: starts 10, 0, 10(new) sort to 0, 10,
+// 10(new) and leave 0, 10(new).
+template <class Row>
+std::vector<Row> InTimeOrder(std::vector<Row> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.start < b.start; });
+  std::vector<Row> unique;
+  for (const Row& row : rows) {
+    if (!unique.empty() && unique.back().start == row.start) unique.pop_back();
+    unique.push_back(row);
+  }
+  return unique;
+}
+
+template <class Row>
+bool SameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Row& x, const Row& y) {
+    return x.start == y.start && x.target == y.target && x.selected == y.selected;
+  });
+}
 }  // namespace
 
 // Rows.
@@ -44,15 +65,7 @@
 
 // In the order of their times; of several at one time the last one stays.
 void IKFKLink::PutLinks(std::vector<Link> links) {
-  // The sort is stable, so rows at equal times keep their input order and the last one survives.
-  // Edits append new rows at the end, so those win. Example: starts 10, 0, 10(new) sort to 0, 10,
-  // 10(new) and leave 0, 10(new).
-  std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.start < b.start; });
-  std::vector<Link> unique;
-  for (const Link& link : links) {
-    if (!unique.empty() && unique.back().start == link.start) unique.pop_back();
-    unique.push_back(link);
-  }
+  const std::vector<Link> unique = InTimeOrder(std::move(links));
   const auto n = static_cast<int>(unique.size());
   // All three lists are recorded for undo and given the same length, which is the length ReadLists
   // requires.
@@ -140,13 +153,19 @@
 
 template <class Edit>
 void IKFKLink::EditLinks(TimeValue anchor, bool keepTM, Edit&& edit) {
-  // Everything in the edit, including the refit, forms one undo step.
+  const std::vector<Link> before = GetLinks();
+  std::vector<Link> links = before;
+  edit(links);
+  // An edit that leaves the rows as they were ends here, without an undo step or a message. Lists
+  // of different lengths are written even so, since PutLinks makes them equal.
+  const auto n = static_cast<int>(before.size());
+  const bool even = GetNumTargets() == n && block_->Count(kKeySelection) == n;
+  if (even && SameRows(before, InTimeOrder(links))) return;
+  // Everything from here on, including the refit, forms one undo step.
   const HoldScope hold(kStepName);
   std::vector<Kept> kept;
   // Without keeping, the FK values stay untouched and the node moves with its new parent.
   if (keepTM && keepPosition_) kept = Remember(anchor);
-  std::vector<Link> links = GetLinks();
-  edit(links);
   PutLinks(std::move(links));
   Refit(kept);
   NotifyDependents();
@@ -209,7 +228,9 @@
 
 void IKFKLink::SelectKeys(const Interval& range, bool on) {
   for (int i = 0; i < NumLinks(); ++i)
-    if (range.Contains(GetKeyTime(i)) && i < block_->Count(kKeySelection)) block_->SetValue(kKeySelection, 0, on, i);
+    // A key that is already in the wanted state is not written again.
+    if (range.Contains(GetKeyTime(i)) && i < block_->Count(kKeySelection) && IsKeySelected(i) != on)
+      block_->SetValue(kKeySelection, 0, on, i);
 }
 
 // A time without a link gives -1, which DeleteTarget refuses.
